The memory tests for body parsers claim to ask for every body, but the walk they share does not. It skips bodies held by loose attributes, meaning attributes that stand before a body's first element. It also stops silently at the first element it cannot select, so a bound can pass on a partial walk. The walk should reach these bodies too, report an element it cannot select, and be checked against the known number of bodies in each text. Memory taken through loose attributes should also be shown to be given back. No existing bound may be loosened.

The memory tests rest on WalkAll. Its comment promises that it asks for every body, and the bounds in the shapes table mean something only if that promise holds. A body parser that nobody has asked for may cost little or nothing, so a walk that misses some bodies makes the figure for taken memory too small. The test then passes for the wrong reason.

The first gap is in how the walk moves. It makes each element current and collects bodies from that element's attributes and from the element itself. The attributes that a braced body holds before its first element belong to no element. They are reached through GetLooseAttributes, which WalkAll does not call. When a body has only such attributes, SetCurElemIndex(0) is refused, the loop does not run once, and nothing inside that body is looked at.

A small text shows it: `A { rows: { ROW 1 } B { C } } D { rows: { ROW 2 } }`. The present walk finds the body of A and the body of D from the outermost parser, and the body of B from inside A. That makes three. The two `rows` bodies are skipped, one because it stands before B and the other because D's body has no elements at all. The text has five bodies, and the new walk takes all five.

The second gap is the loop condition. The loop runs while parser.SetCurElemIndex(i) succeeds, and the comment beside it says that the first refused index is the element count. Nothing checks that. If the call failed for an index inside the range, the walk would end early and the test would go on with whatever had been reached so far.

The third gap is that WalkAll returns nothing. Its callers cannot tell a full walk from one that found no bodies, and the shapes loop goes straight from the walk to measuring. The number of bodies in each of these texts is known from how the text is built, so it is the natural thing to compare. I let WalkAll return that number and leave the outermost parser out of it, since that one is not a body.

For the loose attributes I go through the object that GetLooseAttributes returns, reading each attribute's name and body parser from it. The alternative is to use the queries without an index, such as GetBodyParserOfPos. Those speak of the loose attributes only when the body has no elements, so they would solve half of the problem and need a special case. The object works in both situations, and its interface says that the pointer is null when there are no such attributes, so the walk simply moves on.

For the loop I take GetElemCount as the limit and treat a refused index as a failure. On a refusal the walk must also leave the loop. The previous element would still be current, its body would be collected a second time, and with nesting that could multiply the work. ADD_FAILURE followed by a break gives one clear message for that parser. After the loop I also expect SetCurElemIndex(count) to be refused, which turns the claim in the old comment into a check.

The expected numbers follow from the texts. Nested writes `depth` openers and repeats them 100000 / depth times. The depths used are 10, 1000 and 10000 in the table and 100 in the give-back test, and all of them divide 100000, so each of those texts has 100000 bodies. The mixed shape has one body for each of its 5000 stations. The side by side shape has two for each of its 20000 repeats, which makes 40000, because the empty braces of PART are a body as well. The rows shape has 20000, and the flat shape has none.

I compare bodies and not elements. Bodies are what these tests are about, and their number can be read from the braces alone. The flat shape therefore expects 0, which by itself says little, but the walk now reports any element below GetElemCount that it cannot select. The bounds in bytes stay exactly as they are. None of the shapes has loose attributes, so the extra question should create nothing for them.

I considered adding a shape with loose attributes to the table of bounds, and I decide against it. Asking for the loose attributes makes an element object, and I have no figure in the code for what such a text may take per byte. A guessed bound would either fail or mean nothing. What can be stated without a figure is that all of it comes back, so a separate test covers that.

That test uses 100 repeats of an ITEM whose body has a loose `rows` attribute and a PART, whose own body has only a loose `rows` attribute. Each repeat has four bodies, so the walk must give 400. It runs two rounds, like the existing give-back test. Blocks that go to a free list in the first round are there for the second, and only the second round's starting value is compared.

The existing give-back test has weak spots of the same kind. It follows GetBodyParser(0) fifty levels down without looking at the pointer, so a missing body would crash the whole test program instead of failing one test. It also discards the result of ExpectValueType, although that call is there to leave an error in each body. I assert the pointer, check that the variables have been taken, and expect some error. I do not name the code, because `w` has no value in the empty set and this test only needs the error to be recorded.

The walk needs a test of its own, since the big shapes contain no loose attributes and would not notice if that part broke. It covers kText with four bodies, the example above with five, `A { b: { c: { d: 1 } } }` with three, and a text without braces with none. The third text matters because no body in it has an element, so the present walk finds only the outermost body there, which is one instead of three. A TestHost is installed because kText has an expression whose variable has no value during the walk.

One assumption deserves its own check: the parser reached through the loose attribute object must be the same one that the queries give. If the two routes made separate parsers, the walk would be counting something a host does not use. The new test on loose attributes compares the routes by name, by position and through the object where there are no elements. Where an element follows, it also checks that the query by name finds nothing on that element, while the object still leads to the body. WalkAll serves only these tests, so its new return type affects nothing else.

@@ -96,6 +96,25 @@
   EXPECT_EQ(body.GetLooseAttributes()->GetAttrCount(), 2);
   EXPECT_EQ(body.GetCurElement(), body.GetLooseAttributes());
   EXPECT_EQ(body.GetStrValue("c"), "two");
+}
+
+// The body of a loose attribute has one parser as well. Once an element follows, the look-ups by
+// name speak of that element, and the holder of the loose attributes still leads to the body.
+TEST(BodyParsers, Of_loose_attributes_are_one_each_too) {
+  const Definition definition("A { rows: { ROW 1 } } B { rows: { ROW 2 } C }");
+  const IxoMepParser& alone = BodyOf(definition.parser);
+  ASSERT_NE(alone.GetLooseAttributes(), nullptr);
+  IxoMepParser* const rows = alone.GetLooseAttributes()->GetAttr(0)->GetBodyParser();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows, alone.GetBodyParser("rows"));
+  EXPECT_EQ(rows, alone.GetBodyParserOfPos(0));
+  EXPECT_EQ(rows->GetIntValue(), 1);
+  const IxoMepParser& followed = *definition.parser.GetBodyParser(1);
+  EXPECT_EQ(followed.GetBodyParser("rows"), nullptr);
+  ASSERT_NE(followed.GetLooseAttributes(), nullptr);
+  IxoMepParser* const others = followed.GetLooseAttributes()->GetAttr(0)->GetBodyParser();
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->GetIntValue(), 2);
 }
 
 // Each parser has its own value set. Row 1's b is (w * 2), which gives 12 with w = 6. INNER's size
@@ -274,37 +293,75 @@
 
 // --- Memory -------------------------------------------------------------------------------------
 
-// Asks for every body and for keywords, attribute names and values, as a host does.
-void WalkAll(IxoMepParser& outermost) {
+// Asks for every body and for keywords, attribute names and values, as a host does. Gives the
+// number of bodies found; the outermost parser is not one of them.
+std::int32_t WalkAll(IxoMepParser& outermost) {
   // A stack of parsers. For each one, every element is made current, its value and attribute
   // values are read, and every body found is pushed, so all nested parsers get created.
   std::vector<IxoMepParser*> waiting = {&outermost};
+  std::int32_t bodies = 0;
+  const auto take = [&waiting, &bodies](IxoMepParser* body) {
+    if (body == nullptr) return;
+    waiting.push_back(body);
+    ++bodies;
+  };
   while (!waiting.empty()) {
     IxoMepParser& parser = *waiting.back();
     waiting.pop_back();
-    // The loop ends at the first index SetCurElemIndex rejects, which is the element count.
-    for (std::int32_t i = 0; parser.SetCurElemIndex(i); ++i) {
+    // Loose attributes belong to no element, so the loop over the elements does not meet them.
+    if (const IxoMepElement* const loose = parser.GetLooseAttributes()) {
+      for (std::int32_t k = 0; k < loose->GetAttrCount(); ++k) {
+        EXPECT_FALSE(loose->GetAttr(k)->GetName().IsEmpty());
+        take(loose->GetAttr(k)->GetBodyParser());
+      }
+    }
+    const std::int32_t count = parser.GetElemCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!parser.SetCurElemIndex(i)) {
+        // The element before is still current: going on would take its bodies twice.
+        ADD_FAILURE() << "element " << i << " of " << count << " cannot be made current";
+        break;
+      }
       EXPECT_FALSE(parser.GetKeyword(i).IsEmpty());
       (void)parser.GetStrValue();
       for (std::int32_t k = 0; k < parser.GetAttrCount(); ++k) {
         (void)parser.GetIntValue(parser.GetAttrNameOfPos(k));
-        if (IxoMepParser* const body = parser.GetBodyParserOfPos(k)) waiting.push_back(body);
+        take(parser.GetBodyParserOfPos(k));
       }
-      if (IxoMepParser* const body = parser.GetBodyParser()) waiting.push_back(body);
+      take(parser.GetBodyParser());
     }
-  }
+    EXPECT_FALSE(parser.SetCurElemIndex(count));
+  }
+  return bodies;
+}
+
+// The memory tests below are worth as much as the walk. kText has the bodies of a, OUTER, the
+// first INNER and NEXT. In the next two texts loose attributes hold bodies, before an element and
+// without any.
+TEST(BodyParsers, Are_all_found_by_the_walk) {
+  const TestHost host;
+  Definition elements(kText);
+  EXPECT_EQ(WalkAll(elements.parser), 4);
+  Definition loose("A { rows: { ROW 1 } B { C } } D { rows: { ROW 2 } }");
+  EXPECT_EQ(WalkAll(loose.parser), 5);
+  Definition nested("A { b: { c: { d: 1 } } }");
+  EXPECT_EQ(WalkAll(nested.parser), 3);
+  Definition none("A 1 B c: 2");
+  EXPECT_EQ(WalkAll(none.parser), 0);
 }
 
 struct MemoryShape {
   const char* name;
   std::string text;
+  std::int32_t bodies;  // in the text, all of which the walk must find
   // This is the highest number of bytes the parsers may hold for each byte of text, not counting
   // the text itself.
   double most;  // bytes for a byte of text, beside it
 };
 
 // Gives depth openers followed by depth closers, repeated 100000 / depth times. Depth 1000 gives
-// 100 repeats, so deeper shapes are not longer texts.
+// 100 repeats, so deeper shapes are not longer texts. A depth that divides 100000 gives 100000
+// openers in all.
 std::string Nested(const char* open, const char* close, std::size_t depth) {
   return Repeated(Repeated(open, depth) + Repeated(close, depth), 100000 / depth);
 }
@@ -312,17 +369,17 @@
 TEST(BodyParsers, Take_little_memory_when_all_have_been_asked_for) {
   const MemoryShape shapes[] = {
       {"flat", Repeated("STATION \"number 12\" width: 12.5cm title: de: \"Platz\" on\n", 5000),
-       1.5},
+       0, 1.5},
       {"mixed", Repeated("STATION \"a station\" width: 12.5cm { SLOT \"left\" size: 3cm }\n", 5000),
-       3},
-      {"items on lines, depth 10", Nested("ITEM 1 {\n", "}\n", 10), 6},
-      {"items on lines, depth 1000", Nested("ITEM 1 {\n", "}\n", 1000), 6},
-      {"items on lines, depth 10000", Nested("ITEM 1 {\n", "}\n", 10000), 6},
-      {"items with an attribute", Nested("ITEM a: 1 {\n", "}\n", 1000), 6},
-      {"items of ten bytes", Nested("ITEMS {\n", "}\n", 1000), 6},
-      {"items side by side", Repeated("ITEM { PART {} }\n", 20000), 7},
-      {"rows of attributes", Repeated("ITEM rows: { ROW 1 ROW 2 }\n", 20000), 6},
-      {"the shortest bodies", Nested("A {", "}", 1000), 15},
+       5000, 3},
+      {"items on lines, depth 10", Nested("ITEM 1 {\n", "}\n", 10), 100000, 6},
+      {"items on lines, depth 1000", Nested("ITEM 1 {\n", "}\n", 1000), 100000, 6},
+      {"items on lines, depth 10000", Nested("ITEM 1 {\n", "}\n", 10000), 100000, 6},
+      {"items with an attribute", Nested("ITEM a: 1 {\n", "}\n", 1000), 100000, 6},
+      {"items of ten bytes", Nested("ITEMS {\n", "}\n", 1000), 100000, 6},
+      {"items side by side", Repeated("ITEM { PART {} }\n", 20000), 40000, 7},
+      {"rows of attributes", Repeated("ITEM rows: { ROW 1 ROW 2 }\n", 20000), 20000, 6},
+      {"the shortest bodies", Nested("A {", "}", 1000), 100000, 15},
   };
   for (const MemoryShape& shape : shapes) {
     const String text(shape.text);
@@ -331,7 +388,7 @@
     const std::size_t before = MemoryBudget::InUse();
     IxoMepParser parser(text);
     ASSERT_EQ(parser.Parse(), IMEPERR_NONE) << shape.name;
-    WalkAll(parser);
+    EXPECT_EQ(WalkAll(parser), shape.bodies) << shape.name;
     const auto taken = static_cast<double>(MemoryBudget::InUse() - before);
     EXPECT_LE(taken / text.Len(), shape.most) << shape.name;
   }
@@ -349,17 +406,33 @@
     IxoMepValueSet vars;
     IxoMepParser parser(text);
     ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
-    WalkAll(parser);
+    EXPECT_EQ(WalkAll(parser), 100000);
     IxoMepParser* body = &parser;
     for (int depth = 0; depth < 50; ++depth) {
       body = body->GetBodyParser(0);
+      ASSERT_NE(body, nullptr) << depth;
       body->SetVars(&vars);
-      (void)body->ExpectValueType("b", IxoMepValueType::Map, false);
+      EXPECT_EQ(body->GetVars(), &vars) << depth;
+      EXPECT_NE(body->ExpectValueType("b", IxoMepValueType::Map, false), IMEPERR_NONE) << depth;
     }
     body->SetText("A");
   }
   EXPECT_EQ(MemoryBudget::InUse(), before);
 }
 
+// The same for what the walk makes of loose attributes: each ITEM has four bodies, two of them held
+// by loose attributes, before an element and without any.
+TEST(BodyParsers, Give_back_the_memory_of_loose_attributes) {
+  const String text(Repeated("ITEM { rows: { ROW 1 } PART { rows: { ROW 2 } } }\n", 100));
+  std::size_t before = 0;
+  for (int round = 0; round < 2; ++round) {
+    before = MemoryBudget::InUse();
+    IxoMepParser parser(text);
+    ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+    EXPECT_EQ(WalkAll(parser), 400);
+  }
+  EXPECT_EQ(MemoryBudget::InUse(), before);
+}
+
 }  // namespace
 }  // namespace ixomep::test
